The ProgressPrinter tests try a single plain interval, one second, with a single set of photo times. They would therefore still pass if the printer ignored the interval it is given, or let that interval slow a terminal's redraws. They also never show the run's progress, the form that carries a bar on a terminal. Please cover a longer plain interval for both a log and a terminal, a stage of just one photo, and the run's progress in a log and on a terminal. The present expectations must stay as they are.

The present test runs two cases, a log and a terminal, through one shared array: photos done at 0, 400, 999, 1000 and 1100 ms. It constructs the printer with a fixed interval of `1s` and calls the `show` overload that takes a text, `done` and a total of 5. What it expects is sound, but it is only one point in the space the printer has to handle, and several plausible mistakes would slip past it.

The first is the interval itself. `ProgressPrinter` takes `plainEvery` from its caller, yet the test passes nothing but one second. A printer that ignored the argument and used a built-in second would write the same three log lines: photo 1 at 0 ms, photo 4 at 1000 ms and photo 5 because it is the last. The terminal case has the same blind spot. The test's comment says a terminal is redrawn at most every tenth of a second, but nothing shows that this holds when the plain interval is something else.

The second is the moment the interval is counted from. With the present times, the photo at 1000 ms is exactly one second after the first line and also exactly one second after the start. A printer that let through the first photo of each whole second since the start would give the same output as one that measures from the last line it wrote. Those two designs differ only when a line comes later than it could have, and no present time in the log case makes that happen.

I therefore give each case its own `plainEvery` and its own `doneAt`, and derive the total from the number of times. The two existing cases keep their times, their one second and their literal expected text, so nothing they check is loosened. The alternative is a separate test for each new situation, but each would repeat the loop that moves the clock, while the table already has the right form. `doneAt` becomes a `std::vector` because the cases no longer all have five photos, which calls for `<vector>`. I also include `<chrono>` directly, since the test uses its clock and durations by name.

The new log case uses five seconds and the times 0, 4999, 6000, 10500 and 10501 ms. Photo 1 is shown, photo 2 is one millisecond too early, and photo 3 is shown at 6000 ms. Photo 4 comes 4500 ms after that line, so it is dropped, although it lies beyond ten seconds from the start, where a count of fixed five-second slots would let it through. Photo 5 is shown because it ends the stage. The expected lines are 1, 3 and 5. If the interval stayed at one second, photos 2 and 4 would be written as well.

The new terminal case keeps the five-second interval, with times of 0, 99, 150, 210 and 211 ms. The second photo falls just short of a tenth of a second and is dropped, the third is drawn at 150 ms, and the fourth is only 60 ms after that. The fifth is the end. So photos 1, 3 and 5 are expected, followed by the newline that `finish` writes. If the five seconds wrongly applied to the terminal, photo 3 would vanish. I avoid a gap of exactly 100 ms, because the comment's wording does not settle that boundary for a terminal.

The stage with one photo is the smallest edge case: its first line is also its last. Two rules want it shown, and it must still come out once, as "1 de 1". A fixed total of 5 could not express this, which is another reason to take the total from the case.

The run's progress needs a test of its own, since it goes through the other `show` overload and its text comes from `progressText`. That text leaves out the rate and the time left until a first megabyte is done. I use 50 and then 100 bytes of 100, with a clock that stands still, so a text made with zero elapsed time is what I should compare with. Showing the half-way progress twice and then the finished one should leave two lines in a log: the repeat is too soon, and the last is always due. Comparing the whole log output also establishes that no bar gets into it.

On a terminal I am less strict on purpose. `ProgressPrinter` promises a bar there, but not its width or which side of the text it stands on. I look for both texts, for "-]", which only a bar that is not full ends with, and for "#]", which only a full one does. That shows that a bar is drawn and that it reaches its end, without fixing a layout that nobody has promised. Whether the bar precedes the text would still have to be checked in the printer if someone wanted an exact string.

The comment above the stage test says that a plain line comes at most once a second, and the test's name says the same. Both would be false with a five-second case in the table, so they change to speak of the interval that was asked for. The printer itself needs no change: these expectations follow from what it promises, and from the one-second case that is already there.

@@ -2,10 +2,12 @@
 
 #include "import/ProgressText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace quelmora::cli;
 using namespace std::chrono_literals;
@@ -54,38 +56,77 @@
 };
 
 // The barcodes' search calls back after each photo; the printer, on a clock the test moves, writes a plain
-// line at most once a second, redraws a terminal's line at most every tenth of a second, and always shows the
-// last one.
-TEST(ProgressPrinter, ShowsAStageAtMostOnceASecondAndItsEnd) {
+// line at most every `plainEvery`, redraws a terminal's line at most every tenth of a second whatever
+// `plainEvery` is, and always shows the last one.
+TEST(ProgressPrinter, ShowsAStageAtMostAsOftenAsAskedAndItsEnd) {
     const struct {
         const char* name;
         bool terminal;
+        std::chrono::steady_clock::duration plainEvery;
+        // When each photo is done, from the start.
+        std::vector<std::chrono::milliseconds> doneAt;
         const char* expected;
     } cases[] = {
-        {"log", false,
+        {"log", false, 1s, {0ms, 400ms, 999ms, 1000ms, 1100ms},
          "Procurando códigos de barras nas fotos: 1 de 5\n"
          "Procurando códigos de barras nas fotos: 4 de 5\n"
          "Procurando códigos de barras nas fotos: 5 de 5\n"},
-        {"terminal", true,
+        {"terminal", true, 1s, {0ms, 400ms, 999ms, 1000ms, 1100ms},
          "\rProcurando códigos de barras nas fotos: 1 de 5\x1b[K"
          "\rProcurando códigos de barras nas fotos: 2 de 5\x1b[K"
          "\rProcurando códigos de barras nas fotos: 3 de 5\x1b[K"
          "\rProcurando códigos de barras nas fotos: 5 de 5\x1b[K\n"},
+        {"log every five seconds", false, 5s, {0ms, 4999ms, 6000ms, 10500ms, 10501ms},
+         "Procurando códigos de barras nas fotos: 1 de 5\n"
+         "Procurando códigos de barras nas fotos: 3 de 5\n"
+         "Procurando códigos de barras nas fotos: 5 de 5\n"},
+        {"terminal, plain every five seconds", true, 5s, {0ms, 99ms, 150ms, 210ms, 211ms},
+         "\rProcurando códigos de barras nas fotos: 1 de 5\x1b[K"
+         "\rProcurando códigos de barras nas fotos: 3 de 5\x1b[K"
+         "\rProcurando códigos de barras nas fotos: 5 de 5\x1b[K\n"},
+        {"log of one photo", false, 1s, {0ms},
+         "Procurando códigos de barras nas fotos: 1 de 1\n"},
     };
-    // When each photo is done, from the start.
-    const std::chrono::milliseconds doneAt[] = {0ms, 400ms, 999ms, 1000ms, 1100ms};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Output output;
         auto now = std::chrono::steady_clock::time_point();
-        ProgressPrinter printer(output.stream(), c.terminal, 1s, [&now] { return now; });
-        for (std::size_t done = 1; done <= std::size(doneAt); ++done) {
-            now = std::chrono::steady_clock::time_point() + doneAt[done - 1];
-            printer.show(quelmora::import::barcodeProgressText(done, 5), done, 5);
+        ProgressPrinter printer(output.stream(), c.terminal, c.plainEvery, [&now] { return now; });
+        const std::size_t total = c.doneAt.size();
+        for (std::size_t done = 1; done <= total; ++done) {
+            now = std::chrono::steady_clock::time_point() + c.doneAt[done - 1];
+            printer.show(quelmora::import::barcodeProgressText(done, total), done, total);
         }
         printer.finish();
         EXPECT_EQ(output.text(), c.expected);
     }
 }
 
+// The run's progress is its text alone in a log, and has a bar with it on a terminal. The clock stands still,
+// so after the first line only the last one is due.
+TEST(ProgressPrinter, ShowsTheRunWithABarOnATerminalAlone) {
+    using quelmora::import::RunProgress;
+    const RunProgress half{.filesDone = 2, .filesTotal = 4, .bytesDone = 50, .bytesTotal = 100};
+    const RunProgress all{.filesDone = 4, .filesTotal = 4, .bytesDone = 100, .bytesTotal = 100};
+    const std::string halfText = quelmora::import::progressText(half, 0s);
+    const std::string allText = quelmora::import::progressText(all, 0s);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "log");
+        Output output;
+        ProgressPrinter printer(output.stream(), terminal, 1s,
+                                [] { return std::chrono::steady_clock::time_point(); });
+        printer.show(half);
+        printer.show(half);
+        printer.show(all);
+        printer.finish();
+        const std::string text = output.text();
+        if (terminal) {
+            for (const std::string& part : {halfText, allText, std::string("-]"), std::string("#]")})
+                EXPECT_NE(text.find(part), std::string::npos) << part;
+        } else {
+            EXPECT_EQ(text, halfText + "\n" + allText + "\n");
+        }
+    }
+}
+
 } // namespace
